A sleep on the system sleeper can only be cut short safely from the thread that is sleeping. When the stop is requested from another thread, the sleeping coroutine goes on in that other thread, and its event-loop timer is stopped and destroyed there too. A stop token is meant to be used across threads, so a worker should be able to cancel a sleep. The sleeper should then go on in its own thread, while the request returns without waiting for it. A stop requested in the sleeping thread must still end the sleep inside the request.

`TimerWait` ends early through `EndEarly`, which a `std::stop_callback` runs when a stop is requested. The standard library runs that callback in the thread that calls `request_stop`. `EndEarly` calls `timer->stop()` and then `sleeper.resume()` right there, so it silently assumes that the requesting thread is also the thread that created the `QTimer`. Nothing in the `sleep` signature says so, because it accepts any `std::stop_token`.

Take a 500 ms sleep started in the main thread, with a worker requesting the stop after 100 ms. Under the present lines the worker calls `stop()` on a timer that belongs to the main thread, which Qt does not support, and then resumes the coroutine itself. The rest of the sleep and whatever awaits it go on in the worker, and the `QTimer` is destroyed there as well. `DebounceRunner` passes its stop token to `sleep`, so its own code after the wait would move to the worker too. Its stops probably all come from one thread today, but that is luck rather than a rule.

The fix is for `EndEarly` to compare `QThread::currentThread()` with the timer's thread. If they differ, it posts the resumption to the timer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the example, the worker's request returns once the call is queued, and the main thread stops the timer and resumes the sleeper when its event loop reaches that call, soon after the 100 ms mark. If the threads are the same, the resumption stays direct.

That direct path has to stay. The `Sleeper` interface promises that a stop ends the sleep inside the request, so that the caller lets go of what it holds before the request returns. Queuing every stop would be simpler, but it would break this for requests made in the sleeping thread. For a request from another thread the promise cannot be kept sensibly, and I state the difference in a comment on `sleep`. The interface comment should get the same distinction later, since it describes only the direct case.

I considered `Qt::BlockingQueuedConnection`, which would make the other thread wait until the sleeper has gone on. It deadlocks here: the resumed sleeper destroys the wait and with it the `std::stop_callback`, whose destructor waits for a callback that is still running in another thread. That callback would itself be waiting for the sleeper. A queued call avoids the cycle, because the callback finishes as soon as it has posted.

Supporting other threads also means handling a stop that arrives while the wait is being set up. `await_ready` may see no stop, and a worker may then request one before `onStop_` is constructed. The `std::stop_callback` constructor then runs `EndEarly` immediately in the sleeping thread. At present this resumes the coroutine from inside `make_unique`, so the wait is destroyed before `onStop_` is assigned. I therefore keep a `suspended` flag that is still false at that point, and `EndEarly` does nothing on the direct path until it is set. `await_suspend` returns `bool` and checks `stop_requested()` after the registration, so it returns false and the coroutine simply carries on without suspending.

The flag, the timer and the coroutine handle belong together, so I put them in a small `Suspension` struct held by `unique_ptr`. This keeps the existing rule that whatever must not move lives behind a pointer, and `EndEarly` needs just one pointer. The flag needs no atomic, because `EndEarly` looks at it only after it has established that it runs in the timer's thread.

The remaining race is between the timeout and a stop from another thread. If the timer fires first, the sleeper resumes and the wait is destroyed. `onStop_` is declared last, so it goes first, and its destructor waits until a callback in another thread has finished posting. The timer goes next and takes its pending posted call with it, so the sleeper is not resumed a second time. If the posted call runs first, it stops the timer before resuming. The member order now matters for correctness, which deserves a comment.

A test should start a long sleep in a thread with an event loop, request the stop from a second thread, and check that the code after the `co_await` runs in the first thread well before the duration is over. A second test should request the stop in the sleeping thread and check that the sleeper has gone on before `request_stop` returns. The stop during set-up is hard to hit on purpose, so repeating the first test with a request issued right at the start is probably the best cover for it.

@@ -2,6 +2,7 @@
 
 #include "DebounceError.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -10,46 +11,78 @@
 
 namespace {
 
-// One wait on an event-loop timer, ended early by a stop request. Movable, as GCC 12 moves an
-// awaiter into the coroutine frame: what must not move lives behind pointers.
+// What a wait shares with its stop callback. Other threads may only post to the timer.
+struct Suspension
+{
+    QTimer timer;
+    std::coroutine_handle<> sleeper;
+    // False while the wait is being set up, when the sleeper must not be resumed yet.
+    bool suspended = false;
+
+    // The resumed sleeper ends the wait, which destroys this.
+    void endEarly()
+    {
+        timer.stop();
+        sleeper.resume();
+    }
+};
+
+// One wait on an event-loop timer, ended early by a stop request from any thread; the sleeper goes
+// on in its own thread. Movable, as GCC 12 moves an awaiter into the coroutine frame: what must not
+// move lives behind pointers.
 class TimerWait
 {
 public:
     TimerWait(std::chrono::milliseconds interval, std::stop_token stop) : interval_(interval), stop_(std::move(stop)) {}
 
     bool await_ready() const noexcept { return stop_.stop_requested(); }
-    void await_suspend(std::coroutine_handle<> sleeper)
+    bool await_suspend(std::coroutine_handle<> sleeper)
     {
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(true);
-        QObject::connect(timer_.get(), &QTimer::timeout, [sleeper] { sleeper.resume(); });
-        timer_->start(interval_);
+        suspension_->sleeper = sleeper;
+        QTimer &timer = suspension_->timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [sleeper] { sleeper.resume(); });
+        timer.start(interval_);
+        onStop_ = std::make_unique<std::stop_callback<EndEarly>>(stop_, EndEarly{suspension_.get()});
+        // Another thread may have requested the stop since await_ready: go on without suspending.
+        if (stop_.stop_requested())
+            return false;
         // Last: from here on a stop request may resume the sleeper, which ends this wait.
-        onStop_ = std::make_unique<std::stop_callback<EndEarly>>(stop_, EndEarly{timer_.get(), sleeper});
+        suspension_->suspended = true;
+        return true;
     }
     void await_resume() const noexcept {}
 
 private:
     struct EndEarly
     {
-        QTimer *timer;
-        std::coroutine_handle<> sleeper;
+        Suspension *suspension;
         void operator()() const
         {
-            timer->stop();
-            sleeper.resume();
+            if (QThread::currentThread() != suspension->timer.thread()) {
+                // Dropped together with the timer if the wait ends first.
+                QMetaObject::invokeMethod(
+                    &suspension->timer, [waiting = suspension] { waiting->endEarly(); }, Qt::QueuedConnection);
+            } else if (suspension->suspended) {
+                suspension->endEarly();
+            }
         }
     };
 
     std::chrono::milliseconds interval_;
     std::stop_token stop_;
-    std::unique_ptr<QTimer> timer_ = std::make_unique<QTimer>();
+    std::unique_ptr<Suspension> suspension_ = std::make_unique<Suspension>();
+    // Declared last to be destroyed first: that waits for a callback still running in another
+    // thread, which uses the suspension.
     std::unique_ptr<std::stop_callback<EndEarly>> onStop_;
 };
 
 class TimerSleeper : public Sleeper
 {
 public:
+    // A stop requested in the sleeping thread ends the sleep inside the request. A request from
+    // another thread does not wait: the sleep ends once the sleeping thread's event loop gets to it.
     QCoro::Task<void> sleep(std::chrono::nanoseconds duration, std::stop_token stop) override
     {
         // A QTimer interval is an int of milliseconds; longer waits are taken in steps.
